The check for whether a launch path's program can be found only understands a path that is plain or enclosed in one pair of quotes. Yet the path is run through the shell, so "~/bin/viewer", "/opt/My\ Tools/run" and a path quoted only in part all start fine while the check calls them missing. It should find the program in these spellings too, so that working configurations are not reported as broken.

`programInPath` answers whether the program of a launch path can be found, and its comment already states the rule: the command line goes through the shell, so the name must be taken as the shell takes it. The code applies that rule to one spelling only. It strips a first and last character when they are the same quote, and leaves any other text as it is. Backslashes, quotes around part of the path and a leading "~/" therefore reach the file lookup literally, where they name a file that normally does not exist. `BrowserController` returns this answer as its own check of an application, so a wrong "no" probably ends up as a misleading complaint about the resource configuration.

With `HOME` set to "/home/user", the path `~/bin/viewer` stays `~/bin/viewer` today. It contains a "/", so the lookup takes it as a path relative to the working folder, which the shell would never do. Under the new lines it becomes `/home/user/bin/viewer`. Likewise `"/opt/My Tools"/run` begins with a quote but ends with "n", so the present condition fails and the quotes remain; the new lines yield `/opt/My Tools/run`. A fully quoted path such as `"/opt/app"` gives `/opt/app` both before and after.

I could add further special cases beside the existing condition, but quotes and backslashes interact, so one pass that remembers the open quote is shorter and easier to trust. Asking a real shell to resolve the word is not an option, because this check is meant to run nothing. Variables and command substitutions therefore stay literal, as they are now. A space outside quotes is also kept, so a path that is accepted today with a bare space is still accepted.

The details follow shell rules. Inside single quotes a backslash is an ordinary character. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote. The home folder replaces the tilde only when the raw text starts with "~/", so a quoted tilde stays literal, and without `HOME` the tilde stays too. If a quote never closes or the text ends in a lone backslash, the word is incomplete, and I hand the original text back rather than guess. An empty pair of quotes still gives an empty name, which the following check rejects. One answer can turn from yes to no: an unquoted path with a backslash that matches a file literally named that way. The shell would not run that file, so the new answer is the right one.

Tests should create an executable in a temporary folder whose name contains a space, and expect it to be found when the space is escaped, when only the folder is quoted, and through "~/" with `HOME` pointing at that folder. They should also expect a quoted "~/" not to be expanded, and an unclosed quote not to find the program.

@@ -135,6 +135,39 @@
     return ::stat(path.c_str(), &info) == 0 && isExecutableFile(info);
 }
 
+// The word as the shell reads it: a leading "~/" is the home folder, quotes
+// and escaping backslashes are gone. Variables and commands stay as they
+// are, and so does a whole word that ends inside a quote or an escape.
+std::string wordAsShellReads(const std::string& word)
+{
+    std::string read;
+    size_t i = 0;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && word.compare(0, 2, "~/") == 0) {
+        read = home;
+        i = 1;
+    }
+    char quote = '\0';
+    for (; i < word.size(); ++i) {
+        const char c = word[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == word.size())
+                return word;
+            // Between double quotes a backslash escapes these four only.
+            if (quote == '"' && std::strchr("\"\\$`", word[i]) == nullptr)
+                read += c;
+            read += word[i];
+        } else {
+            read += c;
+        }
+    }
+    return quote == '\0' ? read : word;
+}
+
 // Lookup keys in the order they are searched; the page takes them reversed.
 const char* const kDetailKeys[] = {
     "X-VPN-client-IPv6",
@@ -159,11 +192,9 @@
 
 bool programInPath(const std::string& path)
 {
-    std::string name = path;
-    // The command line goes through the shell, so a quoted path names the
-    // program without its quotes.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
+    // The command line goes through the shell, so the path names the program
+    // the way the shell reads it.
+    const std::string name = wordAsShellReads(path);
     if (name.empty())
         return false;
     if (name.find('/') != std::string::npos)
